The hash table code states several of its steps more than once. Finding, adding and removing by key each write out the same test for a usable table, key and length. Adding a new key also selects its bucket twice, once to check for an existing entry and once to store the new one. Growing a bucket's array is a hand-written allocate, copy and free inside the add routine, and restarting the iteration is spelled out in two places. Please state these steps once, so that they cannot drift apart. Results, entry order and iteration behaviour must stay the same for callers.

I start with AddEntry, because most of the repetition meets there. It tests its arguments and then calls FindEntry, which tests the table, the key and the key length again. FindEntry picks the bucket with BucketOf and scans it. When the key is absent, AddEntry calls BucketOf a second time with the same arguments to get the bucket that FindEntry has just scanned. The result is correct, but the function does the same work twice and hides the fact that both steps concern one bucket.

The test for usable arguments exists in three versions. FindEntry and HASH_Remove reject a null table, a null key or a key length below 1, and AddEntry has the same three conditions mixed with two more for the value. The conditions agree today, but nothing ties them together. If someone changed what counts as a usable key in one function, a key could be accepted by the add and then be refused by the lookup or the removal.

I therefore put the three conditions into UsableKey, which returns true for a non-null table, a non-null key and a length of at least 1. Each caller keeps its own answer to a failed test: FindEntry returns null, AddEntry returns HASH_BADARG and HASH_Remove returns HASH_NOTFOUND. Those answers differ on purpose, so the helper only returns a bool and knows nothing about result codes. AddEntry still tests value and valueLength itself, since no other function here stores a value except by calling it.

For the double bucket selection, I split the scan out of FindEntry into FindInBucket, which takes the bucket as a parameter. FindEntry becomes the test, the choice of bucket and a call to the scan. AddEntry chooses the bucket once, asks FindInBucket whether the key is present, and then stores into that same bucket. The alternative is to let FindEntry hand back the bucket through an extra output parameter, but then every plain lookup would carry an argument that only the add needs.

FindInBucket has a precondition: the key must be usable, and the bucket must be the one that BucketOf gives for it. I write that above the function, because passing the wrong bucket would look like an absent key rather than an error. Both callers meet the condition, since they run UsableKey first and index t->buckets with BucketOf directly afterwards. The bucket can be a const reference, because the scan changes neither count nor the entries pointer.

In HASH_Remove I replace only the argument test. Its work after choosing the bucket is of a different kind, since it keeps a removed counter and probably needs the index of a match as well as its address. Forcing it through a function that returns a single pointer would not make it simpler, and it would put the removal behaviour at stake for little gain. It already selects its bucket once, so the double selection does not concern it.

The other bulky part of AddEntry is the growth of the array. Today it computes the new capacity, calls malloc, returns HASH_NOMEM on failure, copies the old entries if there are any, frees the old array and sets the two fields. The allocate, copy and free steps together are what realloc does. Entry consists of plain ints and pointers and is already copied with memcpy, so moving it as raw bytes is no new assumption.

The order in the failure case matters, because the header promises that the table is unchanged when memory runs out. When realloc fails, it returns null and leaves the old block valid. I store the result in a local variable and assign b.entries only after the null check, so the bucket keeps its old array, count and capacity. The first growth needs no special case either, because realloc with a null pointer allocates a fresh block, which also makes the test for b.count > 0 unnecessary.

I place this in EnsureRoom, which returns true at once when the count is below the capacity and otherwise grows the array. AddEntry then has one line for the question and one for returning HASH_NOMEM. The place of the call does not change relative to the other steps: the check for an existing key still comes first, so a refused key does not make a full bucket grow, and room is still made before the new Entry is filled in.

Take a table created with one bucket and case-sensitive keys, to which five different keys are added. The first add finds capacity 0 and sets it to 4, and the next three fit. On the fifth add, the present lines allocate room for 8 entries, copy 4, free the old array and store the new entry at index 4, after calling BucketOf twice. The new lines call BucketOf once and let realloc enlarge the array to 8 entries, and the fifth entry again lands at index 4.

One comment does become inaccurate. The note above Bucket says that growing moves the array, whereas realloc may also enlarge it where it stands. The rule drawn from it is still right, because an Entry pointer kept across an add may still become invalid, so I only change the wording to say that growing may move the entries. The key and value blocks are separate from the array, so the pointers that callers hold to them are not affected by growth.

The iteration restart is the last repeated step. FindStored and HASH_First each return early for a null table, set iterBucket and iterEntry to 0 and then call Iterate. I give this to Restart, which resets the position when there is a table and returns what Iterate returns. Iterate accepts a null table, so the early returns can go. HASH_First(nullptr, ...) then passes a null entry to Deliver, which must already answer 0 for that, because the first call on an empty table takes the same path.

I considered giving FindStored a position of its own, so that a search by stored key pointer would no longer disturb a running iteration. That would be a change in behaviour, because a caller who continues with HASH_Next after a search now gets the entry after the match. Restart therefore works on the shared position in the table, and the comment in FindStored about where the position is left stays true.

The existing tests already cover HASH_BADARG for a null table, iteration with HASH_First and HASH_Next, and searches by stored pointer, and they need no adjustment. A useful addition is a table with one bucket and nine keys, which forces growth at the first, fifth and ninth add. It should check that each key is still found with its value and that iteration returns the keys in the order in which they were added. It should also add an existing key while four entries fill the bucket, expect HASH_EXISTS, and expect 0 from HASH_First on a null table.

@@ -28,7 +28,7 @@
     int valueLength;
 };
 
-// The first count entries are in use, in the order they were added. Growing moves the array, so an
+// The first count entries are in use, in the order they were added. Growing may move them, so an
 // Entry pointer must not be kept across an add; the key and value blocks it points to do not move.
 struct Bucket {
     Entry *entries;
@@ -93,16 +93,27 @@
     return true;
 }
 
-Entry *FindEntry(HASH_Table *t, const void *key, int keyLength)
-{
-    // Unusable arguments give the same answer as an absent key.
-    if (t == nullptr || key == nullptr || keyLength < 1)
-        return nullptr;
-    Bucket &b = t->buckets[BucketOf(t, key, keyLength)];
+// The test that adding, finding and removing by key share; each has its own answer to a failure.
+bool UsableKey(const HASH_Table *t, const void *key, int keyLength)
+{
+    return t != nullptr && key != nullptr && keyLength >= 1;
+}
+
+// Expects a usable key and the bucket that BucketOf gives for it.
+Entry *FindInBucket(const HASH_Table *t, const Bucket &b, const void *key, int keyLength)
+{
     for (int i = 0; i < b.count; ++i)
         if (SameKey(t, b.entries[i], key, keyLength))
             return &b.entries[i];
     return nullptr;
+}
+
+Entry *FindEntry(HASH_Table *t, const void *key, int keyLength)
+{
+    // Unusable arguments give the same answer as an absent key.
+    if (!UsableKey(t, key, keyLength))
+        return nullptr;
+    return FindInBucket(t, t->buckets[BucketOf(t, key, keyLength)], key, keyLength);
 }
 
 void *CopyBytes(const void *data, int length)
@@ -124,28 +135,35 @@
     }
 }
 
+// Makes sure that one more entry fits into the bucket; false when memory is short.
+bool EnsureRoom(Bucket &b)
+{
+    if (b.count < b.capacity)
+        return true;
+    // Capacity starts at 4 and doubles: 4, 8, 16 and so on.
+    int capacity = b.capacity == 0 ? kFirstCapacity : b.capacity * 2;
+    // For a bucket without an array this allocates the first one. On failure realloc leaves the
+    // old array as it was, so the bucket goes on using it.
+    size_t size = sizeof(Entry) * static_cast<size_t>(capacity);
+    Entry *grown = static_cast<Entry *>(realloc(b.entries, size));
+    if (grown == nullptr)
+        return false;
+    b.entries = grown;
+    b.capacity = capacity;
+    return true;
+}
+
 int AddEntry(HASH_Table *t, const void *key, int keyLength, const void *value,
              int valueLength, bool borrowed)
 {
-    if (t == nullptr || key == nullptr || value == nullptr || keyLength < 1 || valueLength < 1)
+    if (!UsableKey(t, key, keyLength) || value == nullptr || valueLength < 1)
         return HASH_BADARG;
+    Bucket &b = t->buckets[BucketOf(t, key, keyLength)];
     // An existing key is refused and its value kept; replacing a value takes a removal first.
-    if (FindEntry(t, key, keyLength) != nullptr)
+    if (FindInBucket(t, b, key, keyLength) != nullptr)
         return HASH_EXISTS;
-    Bucket &b = t->buckets[BucketOf(t, key, keyLength)];
-    if (b.count == b.capacity) {
-        // Capacity starts at 4 and doubles: 4, 8, 16 and so on.
-        int capacity = b.capacity == 0 ? kFirstCapacity : b.capacity * 2;
-        Entry *grown = static_cast<Entry *>(malloc(sizeof(Entry) * static_cast<size_t>(capacity)));
-        // The bucket has not been touched yet, so its old array stays in use when memory is short.
-        if (grown == nullptr)
-            return HASH_NOMEM;
-        if (b.count > 0)
-            memcpy(grown, b.entries, sizeof(Entry) * static_cast<size_t>(b.count));
-        free(b.entries);
-        b.entries = grown;
-        b.capacity = capacity;
-    }
+    if (!EnsureRoom(b))
+        return HASH_NOMEM;
     Entry e;
     e.borrowed = borrowed ? 1 : 0;
     e.keyLength = keyLength;
@@ -202,15 +220,22 @@
     return 1;
 }
 
+// Moves the shared position back to the start and returns the first entry, if any. Like Iterate,
+// it accepts a null table.
+Entry *Restart(HASH_Table *t)
+{
+    if (t != nullptr) {
+        t->iterBucket = 0;
+        t->iterEntry = 0;
+    }
+    return Iterate(t);
+}
+
 Entry *FindStored(HASH_Table *t, const void *keyPointer)
 {
-    if (t == nullptr)
-        return nullptr;
     // Compares key addresses, not contents, so it has to walk the table rather than hash. The
     // position is left just after the match, or at the end when there is none.
-    t->iterBucket = 0;
-    t->iterEntry = 0;
-    for (Entry *e = Iterate(t); e != nullptr; e = Iterate(t))
+    for (Entry *e = Restart(t); e != nullptr; e = Iterate(t))
         if (e->key == keyPointer)
             return e;
     return nullptr;
@@ -283,7 +308,7 @@
 
 int HASH_Remove(HASH_Table *table, const void *key, int keyLength)
 {
-    if (table == nullptr || key == nullptr || keyLength < 1)
+    if (!UsableKey(table, key, keyLength))
         return HASH_NOTFOUND;
     Bucket &b = table->buckets[BucketOf(table, key, keyLength)];
     int removed = 0;
@@ -333,11 +358,7 @@
 int HASH_First(HASH_Table *table, const void **key, int *keyLength, void **value,
                int *valueLength)
 {
-    if (table == nullptr)
-        return 0;
-    table->iterBucket = 0;
-    table->iterEntry = 0;
-    return Deliver(Iterate(table), key, keyLength, value, valueLength);
+    return Deliver(Restart(table), key, keyLength, value, valueLength);
 }
 
 int HASH_Next(HASH_Table *table, const void **key, int *keyLength, void **value,
